write() refuses to save when the device identifier is empty, but the identifier that it tests is not the one that goes into the file. The identifier is looked up again while the save is being built. If that second lookup comes back empty, write() replaces the good save with one bound to no device and still reports success, and the next read() then clears the player's progress. A save written by write() should carry the same identifier that passed the emptiness check. The file layout and the bytes returned by serialize() must stay as they are.

write() guards against a save without an owner: it calls Utility::deviceIdentifier() and returns false with a warning when the result is empty. It then calls serialize(), which makes its own call to Utility::deviceIdentifier() and stores that result as the first field. So there are two lookups, and the check covers only the first of them. The existing check already treats an empty result as something that can happen, and nothing in these lines makes the second call safer than the first.

The consequence is described by the comment above the check: a save bound to an empty identifier does not match the device at the next read() and is cleared. The window between the two calls is small, but write() replaces the whole file, so one unlucky write() puts everything the player has at risk. It is also silent, because the cipher and the file replacement know nothing about the identifier, and write() can return true for exactly the save that is going to be wiped.

Take a device whose identifier is "abc123", where the first lookup returns "abc123" and the second returns an empty string. Today the check passes, serialize() writes an empty text followed by the values, and the result is encrypted and replaces the file. The next read() compares an empty stored identifier with "abc123" and clears the data. With a single lookup, "abc123" is both tested and stored, so the next read() finds a match. If that single lookup is the one that returns an empty string, write() logs the warning and returns false before anything is built, and the previous save stays where it is.

The fix is to look the identifier up once in write() and hand that value to the code that lays out the fields. serialize() takes no argument and is declared in the header, which I want to leave alone, and benchmarks and tests rely on its present form. I therefore move the layout into a file-local function, plainBytes(), which takes the store and an identifier. It can do this without special access because m_values, m_checks, m_extra and m_lastSpinTime are public members. serialize() becomes a call to plainBytes() with a fresh lookup, and write() calls plainBytes() with the identifier it has just checked.

I considered keeping serialize() in write() and testing the identifier inside the finished bytes instead. That would catch the empty case, but it would mean parsing our own output to recover a value that write() could simply have kept, and it would still leave two lookups that have to agree. Calling deviceIdentifier() a second time after serialize() is no better, since it only adds a third answer. Passing the checked value along removes the possibility of a disagreement.

The stored format must not move, because existing saves depend on it. plainBytes() writes the identifier, the value words, the check words, the extra block and the spin time in the same order as before, and it keeps the same padding: at least 10240 bytes, then up to a multiple of 16, so 10241 bytes still become 10256. The identifier still goes through WriteString(), so a very long one is cut exactly as it is now. When the lookups agree, the file is byte for byte what it is today.

serialize() called directly still does not refuse an empty identifier; it returns plain bytes and replaces no file, so the refusal belongs in write(). Two comments need attention. The one above parse() says that the field order mirrors serialize(), and it should now name plainBytes(), where the order is written down. The overview at the top of the file gains a sentence saying that one lookup serves a whole write().

A test should make the lookup succeed once and return an empty string afterwards, call write(), and expect boundIdentifier() to return the first answer. That needs a way to change the identifier between calls, and whether the test platform offers one still has to be checked. A second test should make the first lookup empty and expect write() to return false with the old file unchanged. A comparison of the decrypted file with serialize() under a steady identifier would pin down the layout.

@@ -4,7 +4,8 @@
  * not verify is reset to 0 when read. write() serialises, encrypts and replaces the file; read()
  * decrypts and parses it in the same field order, then compares the stored identifier with the
  * device's. Both share m_mayWrite, which a failed read() clears. Since write() replaces the whole
- * file with what is in memory, read() has to come first.
+ * file with what is in memory, read() has to come first. One lookup of the device identifier
+ * serves a whole write(), so the identifier that is checked is the one that is stored.
  */
 #include "core/ValueSystem.h"
 
@@ -88,6 +89,25 @@
     return id.substr(0, size_t(BufferQuarn::kMaxStringLength));
 }
 
+// The plain bytes of a save bound to `identifier`, padded to whole cipher blocks. The caller looks
+// the identifier up, so that it can check the very text that is stored.
+std::string plainBytes(const ValueSystem& store, const std::string& identifier) {
+    BufferQuarn buf;
+    buf.WriteString(identifier);
+    for (int32_t v : store.m_values)
+        buf.WriteLong(v);
+    for (int32_t c : store.m_checks)
+        buf.WriteLong(c);
+    buf.WriteData(store.m_extra, ValueSystem::kExtraBytes);
+    buf.WriteString(store.m_lastSpinTime);
+    std::string plain(buf.GetDataPtr(), static_cast<size_t>(buf.GetDataLen()));
+    // At least 10240 bytes, then rounded up to a multiple of 16 for the cipher: 10240 stays, 10241
+    // becomes 10256.
+    if (plain.size() < size_t(ValueSystem::kFileSize)) plain.resize(ValueSystem::kFileSize, '\0');
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    return plain;
+}
+
 }  // namespace
 
 SlotText* SlotText::create(const std::string& text) {
@@ -177,23 +197,10 @@
 }
 
 std::string ValueSystem::serialize() const {
-    BufferQuarn buf;
-    buf.WriteString(Utility::deviceIdentifier());
-    for (int32_t v : m_values)
-        buf.WriteLong(v);
-    for (int32_t c : m_checks)
-        buf.WriteLong(c);
-    buf.WriteData(m_extra, kExtraBytes);
-    buf.WriteString(m_lastSpinTime);
-    std::string plain(buf.GetDataPtr(), static_cast<size_t>(buf.GetDataLen()));
-    // At least 10240 bytes, then rounded up to a multiple of 16 for the cipher: 10240 stays, 10241
-    // becomes 10256.
-    if (plain.size() < size_t(kFileSize)) plain.resize(kFileSize, '\0');
-    plain.resize((plain.size() + 15) / 16 * 16, '\0');
-    return plain;
-}
-
-// Fields are read one after another without offsets, so the order has to mirror serialize().
+    return plainBytes(*this, Utility::deviceIdentifier());
+}
+
+// Fields are read one after another without offsets, so the order has to mirror plainBytes().
 std::string ValueSystem::parse(const std::string& plain) {
     BufferQuarn buf;
     buf.SetData(plain.data(), static_cast<int>(plain.size()));
@@ -225,12 +232,13 @@
         return false;
     }
     // A save bound to an empty identifier would not match the device at the next read() and would
-    // be cleared.
-    if (Utility::deviceIdentifier().empty()) {
+    // be cleared. It is looked up once: a second lookup could fail after the first was checked.
+    const std::string device = Utility::deviceIdentifier();
+    if (device.empty()) {
         pm::log(pm::LogLevel::Warning, "save", "not written, no device identifier");
         return false;
     }
-    std::string bytes = serialize();
+    std::string bytes = plainBytes(*this, device);
     if (!Global::GetInstance()->m_rijndael.Encrypt(bytes.data(), &bytes[0], bytes.size(),
                                                    CRijndael::kModeECB)) {
         pm::log(pm::LogLevel::Warning, "save", "not written, the cipher refused");
